The custom address box accepts a handful of words in place of an address, such as "window" or "apppath", but nothing in the program tells the user which words exist or what they do. Someone who has forgotten one has to read the source, and a wrong guess is treated as an address and sent to the browser. Typing "help" into the box should show a message box that names every word the box accepts, with a short description of each. The list has to stay complete when words are added later. The existing words must keep working exactly as they do now.

RunCustomAnswer is where the answer of the custom address box is interpreted. At present it is a chain of comparisons: "activate", "window", "outputencyc", "testhero", "apppath" and "everypage" each have a branch, and any other answer that is not empty falls through to the navigation branch. The words exist only as string literals inside that chain. Neither the prompt "Address:" nor the title "Custom Address:" hints that the box takes anything but an address.

The cost of that shows with a near miss. Someone who remembers that there is a word for the records folder, but types "path" instead of "apppath", gets no hint that a word was expected. The answer matches no branch, so it is handled as an address. The same happens today with "help", which is the first thing most people would try: none of the six comparisons matches, the text is not empty, and so the browser is asked to open "help".

The smallest solution would be one more branch for "help" with a fixed text that names the other words. I don't want that, because the words would then be written down twice, once in the comparisons and once in the text. The next person to add a word would have to remember the second place, and a help text that leaves out a word is precisely the problem I am trying to remove.

So I make the words data. Each entry of kCustomKeywords holds the word, a short description of its effect and a function that carries it out. RunCustomAnswer looks an answer up in this table, and the help box is built by walking the same table. A word can't be accepted without an entry, and the entry has a field for the description, so the list and the behaviour stay together. The file already keeps its go-to menu items in a constexpr std::array, so the shape is a familiar one here.

For the action I use a plain function pointer that takes the session and the window. Nothing has to be captured, because everything the six actions need comes through those two parameters, and a lambda without captures converts to such a pointer in a constant expression. std::function would add nothing here and would prevent the table from being constexpr. An enum with a switch would also work, but then the word and its action would again live in two places.

There is a small circular dependency to resolve. The entry for "help" must point to the function that lists the table, and that function must read the table. I declare ShowCustomKeywords ahead of the table and define it after, which is enough since the table only needs its address. The table also has to come after AskCustomAddressWithDefault, because "apppath" and "everypage" call it to open the box again. That function in turn calls RunCustomAnswer, which the header declares, so that existing loop needs no new declaration.

The six existing words must behave as before, and I carry their calls over unchanged. With an outer size of 9600 by 7200 twips, "window" shows "9600 x 7200" today, and its entry builds the same text from the same two calls. With a RecordsPath of "/data/MageRecords/x/", "everypage" reopens the box prefilled with "/data/MageRecords/x/EveryPage/" both before and after. The order of the comparisons doesn't matter, because the words are all different and each is compared as a whole.

For "help" the outcome does change. Under the present lines it reaches the navigation branch; under the new ones the lookup finds an entry and a message box opens, with a heading and then one line per word, for example "window:  shows the window's outer size in twips". The list includes "help" itself, so it really is every word the box takes. Lines end with CR LF, and I leave the title at the default of MessageBox, as "window" does.

The lookup stays exact, including letter case. "Help" or "WINDOW" is therefore still treated as an address, as "WINDOW" is today. Ignoring case would be friendlier, but it would change what happens to answers that currently go to the browser, and that is a separate question. The one answer that loses its old meaning is "help" in lower case. A local file of exactly that name would have to be opened by a longer path, which seems an acceptable price.

An empty answer needs a moment's care, since a cancelled box also returns an empty text. No entry has an empty word, so the lookup returns nullptr, and the existing check for an empty answer then leaves it without effect. Failures are unaffected as well: the keyword branches sit outside the try block now, and the call through the table does too, so whatever an action throws passes on to the caller as before.

The public interface stays as it is, because RunCustomAnswer and AskCustomAddress keep their signatures and the new pieces sit in the unnamed namespace. Two comments need attention. The one at the top of the file says that keywords can open the box again and should now mention the table and "help". The one above RunCustomAnswer should say where the words live, so that someone adding one goes to the right place.

A test should answer "help" and check that one message box is shown, that its text holds all seven words, and that the browser is not asked to navigate. A second check with "Help" would pin the exact match by expecting navigation. The existing words deserve one check each if they don't have one already, above all "apppath" and "everypage", since their prefilled answers are easy to swap by mistake when branches become table entries.

@@ -2,7 +2,8 @@
  * Carries out the main window's menu commands, each a short call into the platform services or the
  * window. Game pages are reached by joining CgiBaseUrl with a script from a fixed table, so they
  * follow whichever server base address is current. The custom address box feeds its answer to
- * RunCustomAnswer, whose keywords can open the box again with another default.
+ * RunCustomAnswer, which looks it up in a table of keywords first; some of them open the box again
+ * with another default, and "help" lists them all.
  */
 #include "shell/window_commands.h"
 
@@ -37,6 +38,15 @@
 
 constexpr const char* kCustomPrompt = "Address:";
 constexpr const char* kCustomTitle = "Custom Address:";
+constexpr const char* kCustomHelpHeading = "Words the address box takes in place of an address:";
+
+// A word that the custom address box takes in place of an address: its effect, as "help" words
+// it, and the action that carries it out.
+struct CustomKeyword {
+    std::string_view word;
+    std::string_view effect;
+    void (*run)(SessionState& session, WindowEffects& window);
+};
 
 // The answer goes through RunCustomAnswer, so the box and its keywords can call each other in
 // turn.
@@ -47,6 +57,54 @@
     RunCustomAnswer(session, window, answer);
 }
 
+// Declared ahead of the table, which names it and which it lists.
+void ShowCustomKeywords(SessionState& session, WindowEffects& window);
+
+// Every keyword of the box, in the order "help" lists them; the search is exact.
+constexpr std::array<CustomKeyword, 7> kCustomKeywords = {{
+    {"activate", "shows the Encyclopedia menu",
+     [](SessionState&, WindowEffects& window) { window.ShowEncyclopediaMenu(); }},
+    {"window", "shows the window's outer size in twips",
+     [](SessionState& session, WindowEffects& window) {
+         session.platform.dialogs.MessageBox(std::to_string(window.OuterWidthTwips()) + " x " +
+                                             std::to_string(window.OuterHeightTwips()));
+     }},
+    {"outputencyc", "writes the loaded units to Encyc.htm",
+     [](SessionState& session, WindowEffects&) { OutputEncyclopediaTable(session); }},
+    {"testhero", "applies the hero page handler to the page on show",
+     [](SessionState& session, WindowEffects&) { TestHeroCommand(session); }},
+    {"apppath", "opens the box again with the records folder",
+     [](SessionState& session, WindowEffects& window) {
+         AskCustomAddressWithDefault(session, window, session.RecordsPath);
+     }},
+    {"everypage", "opens the box again with the folder of the page copies",
+     [](SessionState& session, WindowEffects& window) {
+         AskCustomAddressWithDefault(session, window, session.RecordsPath + "EveryPage/");
+     }},
+    {"help", "lists these words", ShowCustomKeywords},
+}};
+
+void ShowCustomKeywords(SessionState& session, WindowEffects&) {
+    std::string text = std::string(kCustomHelpHeading) + "\r\n";
+    for (const CustomKeyword& keyword : kCustomKeywords) {
+        text += "\r\n";
+        text += keyword.word;
+        text += ":  ";
+        text += keyword.effect;
+    }
+    session.platform.dialogs.MessageBox(text);
+}
+
+// The keyword that the answer is, or nullptr when it is none.
+const CustomKeyword* FindCustomKeyword(std::string_view answer) {
+    for (const CustomKeyword& keyword : kCustomKeywords) {
+        if (keyword.word == answer) {
+            return &keyword;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the script as its own string, or nullopt for an item not in the table.
@@ -70,23 +128,12 @@
     AskCustomAddressWithDefault(session, window, session.CgiBaseUrl);
 }
 
-// Keywords are checked before navigation, so a typed "window" or "apppath" never goes to the
-// browser, and an empty answer does nothing. "apppath" and "everypage" reopen the box prefilled
-// with a records folder, and that answer comes back here.
+// Keywords (kCustomKeywords) are checked before navigation, so a typed "window" or "help" never
+// goes to the browser, and an empty answer does nothing. "apppath" and "everypage" reopen the box
+// prefilled with a records folder, and that answer comes back here.
 void RunCustomAnswer(SessionState& session, WindowEffects& window, const std::string& answer) {
-    if (answer == "activate") {
-        window.ShowEncyclopediaMenu();
-    } else if (answer == "window") {
-        session.platform.dialogs.MessageBox(std::to_string(window.OuterWidthTwips()) + " x " +
-                                            std::to_string(window.OuterHeightTwips()));
-    } else if (answer == "outputencyc") {
-        OutputEncyclopediaTable(session);
-    } else if (answer == "testhero") {
-        TestHeroCommand(session);
-    } else if (answer == "apppath") {
-        AskCustomAddressWithDefault(session, window, session.RecordsPath);
-    } else if (answer == "everypage") {
-        AskCustomAddressWithDefault(session, window, session.RecordsPath + "EveryPage/");
+    if (const CustomKeyword* keyword = FindCustomKeyword(answer)) {
+        keyword->run(session, window);
     } else if (!answer.empty()) {
         try {
             // A Failure from Navigate goes to the status line instead of a box; any other
